In the RTF export, a table block merged down several rows, such as a row label covering three lines, comes out as separate cells. The text sits in the top cell and the cells below it are empty. A long label therefore wraps inside its first row and makes that row tall, while the space beneath stays unused. When the cells of such a block cover the same columns in successive rows of a piece, the document should present them as one vertically merged cell, so the label can use the block's full height. Cells outside such blocks must be written as they are today.

The cell loop in EcrireMorceau writes one RTF cell per record. In the second loop the text goes out only when cell.firstOfBlock is set, and any other record gets a bare \cell. So the writer knows that some records continue a vertical block, but it uses that only to suppress the text. The definition loop opens each cell directly with its border words and says nothing about a merge.

The word processor therefore sees independent cells stacked on top of each other. A label that wraps to three lines in a narrow header column has to fit in the top cell, so the first row grows to three lines and the empty cells below add their own height. Borders can hide the seams between the cells, but they cannot let the text flow into the rows below. The table ends up taller than it needs to be, and the first row of each block looks out of proportion.

RTF has control words for exactly this: \clvmgf on the first cell of a vertical merge and \clvmrg on each cell merged into the one above. Both belong to the cell definition, before the borders, the shading and \cellx. Every merged cell still needs its own \cellx and its own \cell, so the number of cells per row stays as it is. The content loop needs no new logic, and only its comment should say why the continuation cells stay empty.

A continuation is easy to recognise, because firstOfBlock is 0. The opening cell is harder. CCellule sets firstOfBlock to 1 in a new record, and an ordinary cell that merges with nothing carries the same value as the top of a real block. Writing \clvmgf for every such record would put merge words on nearly every cell of the table. I have to look at the next row before I know whether a cell opens a block, so the roles must be settled before the first definition line is written.

That is why I compute the roles in one pass, right after RowEdges has grouped the records. VerticalMerges returns one VerticalMerge per record, with kNone as the starting value. For each continuation it finds the record in the row above that starts at the same column. If that record covers the same number of columns, the continuation becomes kContinued and the record above becomes kFirst, unless it already has a role. Without that last condition, the middle cell of a three-row block would turn from kContinued into kFirst and split the block in two.

Take a piece with two columns and three rows, where column 0 is one block over all three rows and column 1 holds plain cells. The six records give the row edges {0, 2, 4, 6}. Today the definitions of records 0, 2 and 4 contain only borders, any shading and \cellx, so the document has three separate cells in column 0. With the roles computed, record 0 is kFirst, records 2 and 4 are kContinued, and records 1, 3 and 5 stay kNone. Record 0 then opens with \clvmgf and records 2 and 4 open with \clvmrg, while the definitions in column 1 keep exactly the text they have now.

A block can also cover several columns, as the corner above the row headers may. In that case each row holds one record whose span covers those columns. If the corner spans two columns over two header rows, the record in the second row starts at the same column with the same span, so the two records merge. I compare the spans because cells with different right edges cannot form a rectangular merged cell. When the spans differ, both records keep the separate cells they have today, which is safer than emitting a merge that a word processor might read in its own way.

Long tables are cut into pieces, so a block may be cut as well. If the first row of a piece holds a record with firstOfBlock at 0, there is no row above it to merge with, and a \clvmrg there would refer to nothing. The pass starts at the second row, so such a record never becomes kContinued. If the next row continues the block, the record becomes kFirst and opens an empty merged cell. Otherwise it remains a plain empty cell. Whether the code that cuts the pieces already restarts its blocks still has to be checked, but the result is well formed in both cases.

I considered reading the spans from the table with DonnerFusionLigneAffichee instead. It gives the number of further cells merged below a position, and I would then have to reconcile that number with the end of the piece. The records already describe what this writer emits, one by one, so deriving the roles from them keeps the merge words consistent with the cells. I also leave vertical centring alone: the label starts at the top of its block today, and moving it would be a separate choice about the look of the document.

The search costs little. The records come in row-major order, so the index into the row above only ever moves forward, and each row is walked at most twice. The end of the last row is clipped to cells.size(), because RowEdges adds the count it receives without checking it against the end of the list. The earlier edges are all starts of rows, so they lie inside the list and need no clipping.

AppendMerge follows the way the loop already builds its line with AppendBorder: it adds its control word or adds nothing. It runs before the first AppendBorder call, which is where the RTF grammar expects the merge words. They need no trailing space, because the next thing in the definition is always another control word, at the latest \cellx.

A test should export a table with a three-row block and expect one \clvmgf and two \clvmrg, with the label appearing once and the number of \cell unchanged. A second case should cover a table without vertical blocks and expect neither word. A third should give a piece whose first record is a continuation and check that its first row contains no \clvmrg. Any existing expectation that spells out the full definition line of a merged block will probably need the new word, since that difference is the purpose of the change.

@@ -2,9 +2,10 @@
  * Writes one piece of a table as RTF rows, sending font codes, paragraphs and lines to the parent
  * file while keeping its own orientation. EcrireMorceau takes the border styles from the piece's
  * presentation and lays out column edges through RtfColumnWidths. It groups the cells into rows
- * with RowEdges, then writes for each row a definition line (borders, shading, right edges)
- * followed by each cell's font, alignment and text. AppendBorder reads m_borders, so it is
- * meaningful only once EcrireMorceau has set them.
+ * with RowEdges and finds the blocks merged down several rows with VerticalMerges, then writes
+ * for each row a definition line (vertical merges, borders, shading, right edges) followed by
+ * each cell's font, alignment and text. AppendBorder reads m_borders, so it is meaningful only
+ * once EcrireMorceau has set them.
  */
 #include "export/ElementRtf.h"
 
@@ -23,6 +24,28 @@
 constexpr std::int32_t kLandscapeLeft = 42;
 // A border's width in twips per unit of its size.
 constexpr std::int32_t kTwipsPerBorderUnit = 15;
+
+// A cell's part in a block merged down several rows of the piece.
+enum class VerticalMerge {
+    kNone,      // stands alone
+    kFirst,     // the top cell of a block, which holds its text
+    kContinued, // merged into the cell above it
+};
+
+// The merge control word of a cell's definition, to be written before its borders; a cell that
+// stands alone writes none.
+void AppendMerge(std::string& line, VerticalMerge merge) {
+    switch (merge) {
+    case VerticalMerge::kFirst:
+        line += "\\clvmgf";
+        break;
+    case VerticalMerge::kContinued:
+        line += "\\clvmrg";
+        break;
+    case VerticalMerge::kNone:
+        break;
+    }
+}
 
 // Row-header cells are left-aligned, data cells right-aligned, and cells of every other zone
 // centred.
@@ -92,6 +115,36 @@
         edges.push_back(edges.back() + static_cast<std::size_t>(std::max(count, 1)));
     }
     return edges;
+}
+
+// The part of each record in the vertical blocks, one entry per record. A continuation record
+// merges with the record above it when both cover the same columns; otherwise, or in the first
+// row of the piece (a block cut by the piece's top), it is not merged upwards.
+std::vector<VerticalMerge> VerticalMerges(const std::vector<CCellule>& cells,
+                                          const std::vector<std::size_t>& rowEdges) {
+    std::vector<VerticalMerge> merges(cells.size(), VerticalMerge::kNone);
+    for (std::size_t row = 1; row + 1 < rowEdges.size(); ++row) {
+        const std::size_t first = rowEdges[row];
+        const std::size_t end = std::min(rowEdges[row + 1], cells.size());
+        // Records go by increasing column in both rows, so the one above only moves forward.
+        std::size_t above = rowEdges[row - 1];
+        for (std::size_t i = first; i < end; ++i) {
+            const CCellule& cell = cells[i];
+            if (cell.firstOfBlock)
+                continue;
+            while (above < first && cells[above].column < cell.column)
+                ++above;
+            if (above == first)
+                break;
+            if (cells[above].column != cell.column || cells[above].span != cell.span)
+                continue;
+            // The middle cells of a block stay continuations.
+            if (merges[above] == VerticalMerge::kNone)
+                merges[above] = VerticalMerge::kFirst;
+            merges[i] = VerticalMerge::kContinued;
+        }
+    }
+    return merges;
 }
 
 } // namespace
@@ -135,6 +188,8 @@
 
     const std::vector<std::size_t> rowEdges = RowEdges(cells);
     const std::size_t rowCount = rowEdges.size() - 1;
+    // Settled before any row is written: a block's top cell is known only from the row below it.
+    const std::vector<VerticalMerge> merges = VerticalMerges(cells, rowEdges);
 
     std::string line;
     for (std::size_t row = 0; row < rowCount; ++row) {
@@ -150,6 +205,7 @@
             line += "\\trkeepfollow ";
         for (std::size_t i = first; i < end; ++i) {
             const CCellule& cell = cells[i];
+            AppendMerge(line, merges[i]);
             AppendBorder(line, "\\clbrdrt", cell.top);
             AppendBorder(line, "\\clbrdrb", cell.bottom);
             AppendBorder(line, "\\clbrdrl", cell.left);
@@ -172,8 +228,9 @@
             EcrireLigne(line);
             EcrireLigne(Alignment(cell.alignment));
             line.clear();
-            // Only the first cell of a block carries the text; its other cells get an empty \cell,
-            // and line breaks inside the text become \par.
+            // Only the first cell of a block carries the text, which runs down over the cells
+            // merged into it; those still need their own \cell, left empty. Line breaks inside the
+            // text become \par.
             if (cell.firstOfBlock)
                 RtfText::AppendEscaped(line, piece.DonnerTexteCellule(cell.row, cell.column, CellFormatter::kDocument), "\\par\r\n");
             line += "\\cell";
